The program icon is square, but painting it into a space that is not square stretches it, and a non-square size is served from a needlessly large file. The icon should keep its shape, centred, and come from the file that suits its drawn size.

Two places treat the requested area as if it were always square. `paint` passes `rect` straight to `drawPixmap` as the target, and `drawPixmap` fills its target rectangle whatever the pixmap's proportions are. `sideFor` picks a file by the longer edge of the size, through `std::max`. A square icon that has to fit inside that size is limited by the shorter edge, so the longer edge says nothing about how large the icon will be drawn.

For a `rect` at 0,0 measuring 64 by 16, the present `paint` spreads the icon over the full 64 by 16 pixels. With the new lines the target is a 16 by 16 square at x 24, y 0. For a size of 128 by 16, `sideFor` now looks for a side of at least 128, and with the new lines for a side of at least 16. Supposing both are among `kIconSides`, the small file is then used as it was drawn, instead of the large one being shrunk eightfold, which blurs fine detail.

I compute the square inside `paint` rather than asking `actualSize` for it, because `actualSize` probably stops at the largest file, and a large square `rect` should still be filled as it is today. I also take the offsets from `rect.x()` and `rect.y()` directly instead of using `moveCenter`, whose integer rounding can shift a square by a pixel at negative coordinates. `QIcon::paint` probably fits the rectangle before it reaches the engine, so the stretching mainly concerns direct calls to `paint`, while the choice of file matters for any non-square pixmap request.

For square input both edges are equal, so the target and the chosen file stay as they are. The windows and the application only set the icon through `programIcon()`, so nothing changes for them in code. The comment on `sideFor` has to mention the shorter edge, and `std::min` calls for `<algorithm>`. A test should paint the icon into a wide and a tall rectangle and check that the margins stay untouched, and that a square rectangle is still filled.

@@ -7,6 +7,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPixmap>
+#include <algorithm>
 #include <array>
 #include <map>
 
@@ -42,7 +43,12 @@
                QIcon::State state) override {
         const qreal ratio =
             painter->device() != nullptr ? painter->device()->devicePixelRatio() : 1;
-        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+        // The icon is square: in a space that is not, it keeps its shape and stands in
+        // the middle.
+        const int side = std::min(rect.width(), rect.height());
+        const QRect square(rect.x() + (rect.width() - side) / 2,
+                           rect.y() + (rect.height() - side) / 2, side, side);
+        painter->drawPixmap(square, pixmap(square.size() * ratio, mode, state));
     }
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
@@ -57,9 +63,10 @@
     QIconEngine* clone() const override { return new ProgramIconEngine(*this); }
 
   private:
-    // The smallest side at least as large as the size asked for, else the largest.
+    // The smallest side at least as large as the icon drawn in the size asked for, else
+    // the largest. The icon is square, so the shorter edge of the size limits it.
     static int sideFor(const QSize& size) {
-        const int wanted = std::max(size.width(), size.height());
+        const int wanted = std::min(size.width(), size.height());
         for (const int side : kIconSides) {
             if (side >= wanted) {
                 return side;
